When the saved list of quarantined files cannot be used at startup, the log only says that it is damaged. An administrator cannot tell an unreadable file from malformed JSON or from one bad member in one entry. A further warning should state the cause and, for a bad entry, say which entry and which member. If the damaged list cannot be moved aside, the log should say so and why. Reasons taken from the system must belong to the call that failed. Which lists are accepted, and starting anew after damage, stay as they are.

The constructor calls `Load`, and when that returns false it clears the containers, renames the file to its ".damaged" name and logs one warning. That warning says the list "is damaged and begun anew" and gives the path. Since `Load` returns a bare bool, everything it knew about the cause is gone by the time the line is written, so the warning cannot be more specific.

At least four different situations end in that same false. The file exists but cannot be read, its text is not valid JSON, the document has the wrong shape, or one entry has a missing or mistyped member. The first points to permissions or a failing disk, while the others point to a bad writer or a hand edit. Whoever reads the log has to act differently in each case, so the cause belongs in the log.

Take a list whose first entry has `"size": "3"`, a string, while its other members are fine. Under the present lines `ReadKey` finds that `isUInt64()` is false for `size` and returns false, `Load` returns false, and the log gives the path and the new name only. With the new lines an additional warning comes first and ends in `reason=files[0]: "size" is not an unsigned 64-bit integer`. If the second entry lacks `path` instead, it ends in `reason=files[1]: "path" is missing`. Today these two lists produce the same text.

The most direct way would be to have `Load` return the reason, but it is declared in the header as returning bool, and I want this to stay within the implementation. Throwing from `Load` and catching in the constructor would leave a bool that is never false. So `Load` logs the reason itself through a small helper, `Refuse`, which writes the warning and returns false. Each failing branch then still ends in a single return statement.

The cost is two warnings for one damaged list: first why it cannot be used, then what was done with it. I accept that. The existing sentence keeps its wording and its place after the rename, so anything that matches on it still works, and both lines carry the path, which lets a reader connect them.

To tell an unreadable file from malformed JSON, I replace `JsonFromFile` with its two halves. `ReadFile` leaves the cause in `errno` when it fails, and `JsonFromString` parses the text in memory. For a text that does not parse, `JsonFault` gives the line, the column and the complaint. Keeping `JsonFromFile` and reading the file again only to explain a failure would be a smaller change, but the second read could see different content or fail in another way. With one read, the reported fault is the one in the text that was actually refused.

A missing file has to remain an empty list without any warning, because that is the normal first start. I keep the `std::filesystem::exists` test for this and do not switch to comparing `errno` with `ENOENT`, so the decision about what counts as missing does not move. The `errno` from `ReadFile` is saved before `exists` runs, since `exists` makes a system call of its own and could overwrite the value.

`ReadKey` changes from a bool to a string that is empty on success and otherwise describes the first bad member. It can still leave the key half filled, which is harmless because the whole list is discarded afterwards. The remaining members, `time`, `reason`, `msg` and `path`, go into a table next to `kNumbers` and `kTimes`, with the expected type and the `Json::Value` test for each. That replaces the long condition in `Load` and follows the way the key's members are already handled. The checks run in the same order as before.

The loop over this table must not index into a value that is no object, because `Json::Value` does not support looking up a name in, say, a number. The present condition relies on short-circuiting after `isObject()`. In the new form, an entry that is no object sets `fault` at once, and the loop tests `fault.empty()` before every lookup, so the same protection holds. An entry that is the bare number 7 is then reported as `files[0]: the entry is not an object`.

There is a subtle trap with `files`. Looking up a name on a non-const `Json::Value` inserts a null member when the name is absent. If I kept that lookup and then asked `isMember`, a document of `{}` would be described as having a `files` that is not an array, when in truth it has none. Reading through `std::as_const` avoids the insertion, so the log says `"files" is missing`. Whether the list is refused is the same either way.

The rename has a gap of its own. When it fails, the present line simply leaves out the ", the old one is" part, and the reader has to notice an absence. If the list is `/s/q.json` and `/s/q.json.damaged` happens to be a directory, the line today stops after `path=/s/q.json`. With the change it goes on with `, the old one cannot be renamed to /s/q.json.damaged, reason=Is a directory`. This matters because the next `Save` overwrites the damaged file, so it is the administrator's chance to keep a copy.

Two more places read `errno` inside, or alongside, expressions that build strings: the exception for a folder that cannot be made, and the warning in `Save`. The order in which arguments are evaluated is not fixed, and allocating memory is allowed to disturb `errno`. In practice the value probably survives, but a wrong reason is worse than none. Each place now saves the value right after the failing call. The texts in the folder exception and in `Save` do not change.

I keep entry values out of the member messages on purpose. The entries hold the paths of everybody's files, and the daemon's log is not meant to repeat what is in files. The member's name, its expected type and the index are enough to find the spot in the renamed file. Only the first fault is reported, which suits a list that is refused as a whole.

Tests should pin down that a list with a mistyped or missing member still yields an empty quarantine and a ".damaged" file, and that a missing list yields neither a warning nor such a file. If the log can be captured there, which still has to be checked, cases for malformed JSON, `{}`, a bad second entry and a blocked rename would fix the reasons. Tests that add an entry and load it again should pass as they are, because neither the saved format nor the condition for accepting a list changes.

@@ -4,7 +4,8 @@
  * inode, and its size and both times show whether the content is still the same. Entries sit in a
  * list, oldest first. A map from file to list position lets Put replace a file's entry and drop
  * the oldest without a search. Add puts an entry and then rewrites the whole file. The kill counts
- * share the same mutex but live only in memory.
+ * share the same mutex but live only in memory. A saved list that cannot be used is reported in
+ * the log with its first fault, renamed, and begun anew.
  */
 #include "daemons/kavocontentextractd/quarantine.h"
 
@@ -41,26 +42,50 @@
   int64_t ContentKey::*time;
 };
 constexpr Time kTimes[] = {{"modified", &ContentKey::modified}, {"changed", &ContentKey::changed}};
+// The members of an entry beside those of its key, with the type that Load expects of each.
+struct Member {
+  const char* name;
+  const char* type;
+  bool (Json::Value::*is)() const;
+};
+constexpr Member kMembers[] = {{"time", "a 64-bit integer", &Json::Value::isInt64},
+                               {"reason", "a string", &Json::Value::isString},
+                               {"msg", "a string", &Json::Value::isString},
+                               {"path", "a string", &Json::Value::isString}};
 
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
 int64_t NanosecondsOf(const struct timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
 
-// Stops at the first member that is missing or of the wrong type, which can leave `key` half
-// filled; Load then discards the whole list anyway.
-bool ReadKey(const Json::Value& value, ContentKey& key) {
+// Logs why the list in `file` cannot be used. Always false, for Load to return.
+bool Refuse(const std::string& file, const std::string& fault) {
+  daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__,
+              "the list of quarantined files cannot be used, path=" + file + ", reason=" + fault);
+  return false;
+}
+
+// For example, "size" is missing. The value itself stays out of the text, as the entries name
+// everybody's files.
+std::string MemberFault(const Json::Value& value, const char* name, const char* type) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  return value.isMember(name) ? quoted + " is not " + type : quoted + " is missing";
+}
+
+// Returns what is wrong with the first member that is missing or of the wrong type, or "". A fault
+// can leave `key` half filled; Load then discards the whole list anyway.
+std::string ReadKey(const Json::Value& value, ContentKey& key) {
   for (const Number& number : kNumbers) {
     if (!value[number.name].isUInt64()) {
-      return false;
+      return MemberFault(value, number.name, "an unsigned 64-bit integer");
     }
     key.*number.bits = value[number.name].asUInt64();
   }
   for (const Time& time : kTimes) {
     if (!value[time.name].isInt64()) {
-      return false;
+      return MemberFault(value, time.name, "a 64-bit integer");
     }
     key.*time.time = value[time.name].asInt64();
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 Quarantine::Quarantine(std::string file, size_t most) : file_(std::move(file)), most_(most) {
   const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
   if (!daemon::MakeFolders(folder)) {
-    throw std::system_error(errno, std::generic_category(), "cannot be made: " + folder.string());
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot be made: " + folder.string());
   }
   // Replaces every permission bit of the folder with rwx for the owner; this throwing overload
   // raises an exception on failure.
@@ -85,29 +111,48 @@
     entries_.clear();
     by_file_.clear();
     const std::string aside = file_ + ".damaged";
-    const bool moved = rename(file_.c_str(), aside.c_str()) == 0;
+    const int error = rename(file_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    const std::string outcome =
+        error == 0 ? ", the old one is " + aside
+                   : ", the old one cannot be renamed to " + aside +
+                         ", reason=" + std::generic_category().message(error);
     daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__,
-                "the list of quarantined files is damaged and begun anew, path=" + file_ +
-                    (moved ? ", the old one is " + aside : ""));
-  }
-}
-
-// False for a file that is there and cannot be understood.
+                "the list of quarantined files is damaged and begun anew, path=" + file_ + outcome);
+  }
+}
+
+// False for a file that is there and cannot be used; the log then has the reason.
 bool Quarantine::Load() {
+  std::string text;
+  if (!ReadFile(text, file_)) {
+    const int error = errno;
+    // A file that cannot be read is only damage when it exists; a missing one is an empty list.
+    return !std::filesystem::exists(file_) ||
+           Refuse(file_, "cannot be read: " + std::generic_category().message(error));
+  }
   Json::Value document;
-  // A file that cannot be read or parsed is only damage when it exists; a missing one is an empty
-  // list.
-  if (!JsonFromFile(document, file_)) {
-    return !std::filesystem::exists(file_);
-  }
-  if (!document.isObject() || !document["files"].isArray()) {
-    return false;
-  }
-  for (const Json::Value& value : document["files"]) {
+  if (!JsonFromString(document, text)) {
+    return Refuse(file_, JsonFault(text));
+  }
+  if (!document.isObject()) {
+    return Refuse(file_, "the document is not an object");
+  }
+  // Without the const, the look-up would add a missing member as null.
+  const Json::Value& files = std::as_const(document)["files"];
+  if (!files.isArray()) {
+    return Refuse(file_, MemberFault(document, "files", "an array"));
+  }
+  for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+    const Json::Value& value = files[i];
     Entry entry;
-    if (!value.isObject() || !ReadKey(value, entry.key) || !value["time"].isInt64() ||
-        !value["reason"].isString() || !value["msg"].isString() || !value["path"].isString()) {
-      return false;
+    std::string fault = value.isObject() ? ReadKey(value, entry.key) : "the entry is not an object";
+    for (const Member& member : kMembers) {
+      if (fault.empty() && !(value[member.name].*member.is)()) {
+        fault = MemberFault(value, member.name, member.type);
+      }
+    }
+    if (!fault.empty()) {
+      return Refuse(file_, "files[" + std::to_string(i) + "]: " + fault);
     }
     entry.reason = value["reason"].asString();
     entry.message = value["msg"].asString();
@@ -138,9 +183,10 @@
     value["time"] = static_cast<Json::Int64>(entry.time);
   }
   if (!JsonToFile(document, file_)) {
+    const int error = errno;
     daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__,
                 "the list of quarantined files cannot be written, path=" + file_ +
-                    ", reason=" + std::generic_category().message(errno));
+                    ", reason=" + std::generic_category().message(error));
   }
 }
 
